The display tree tests mostly compare child order by name and look at the parent link of a few chosen nodes. After a reorder, a move to another parent, the death of a parent or a refused cycle, a remaining child could carry a stale parent or report the wrong index or root, and the tests would still pass. Check both directions of the links throughout the affected tree in those cases. Also cover a branch with nested children that moves onto a stage and off again. A failure should say which child is wrong and in what way.

The tree keeps two records of the same fact. A container lists its children, and each child holds a plain back pointer to its container. Nothing in the type system keeps those two in step, so it is the job of these tests to notice when an operation updates one and forgets the other.

The present checks look mainly at one side. In the index test, `EXPECT_EQ(names(), "acb")` reads names from the container's list after `setChildIndex`. If that call left c with a stale parent pointer, the string would still be "acb" and the line would pass. The same holds for an index lookup that disagrees with the list, because the assertion on `names()` never asks the container where it believes a child is.

The end of that test has a similar gap. It confirms that a now belongs to `other` and that `root` no longer contains it. It does not ask b, the child that stays behind, for its parent, and it does not ask `root` for the index of a. The header documents -1 for an object that is not a child, so that answer is safe to pin down.

I could add a `parent()` assertion after every operation, but that scatters the same four questions over many nodes and the next test would forget some of them. A walk that starts at a container and asks every descendant the same questions is shorter at each call and covers nodes nobody thought to name. I call it `linksAgree`. For each child it compares `parent()`, `getChildIndex()`, `root()` and `stage()` with what the position in the tree demands, then descends if the child is itself a container.

I want it to return `testing::AssertionResult` and not to run `EXPECT_EQ` inside the walk. With assertions inside, a failure would point at a line in the helper, and the reader would have to work out which call it came from. With a result, `EXPECT_TRUE` reports the line in the test, and the message adds the index and name of the child, the name of its container and the accessor that disagrees. It stops at the first bad child, since later mismatches in the same tree are often consequences of that one.

The expected stage is a parameter with a default of `nullptr`. Most trees here are on no stage, so the common call stays `linksAgree(*root)`, while a staged tree passes the stage pointer. Deriving the expectation from `top.stage()` would be weaker, because a container and its children could then agree on the same wrong answer. It would also rest on what a stage reports for itself, which I do not need to assume.

Two examples show the difference. Take the "acb" tree with c holding a stale parent: the present assertion compares "acb" with "acb" and passes, whereas the walk returns a failure reading "child 1 'c' of '': wrong parent()", the container's name being empty because that sprite has none. Now take the healthy unstaged tree `loose`, whose child at index 0 is "first", and ask for it with a stage: the walk answers "child 0 'first' of 'loose': wrong stage()". I keep that second call in the new test as an `EXPECT_FALSE`, because a checker that can never fail is worth nothing.

For a parent that dies, the existing assertion covers the direct child only. The grandchild matters too, since its `root()` is found through the child. After the block closes, both should give `child` as their root, and the link between them should be intact. I place these checks before `removeChild(grandchild)`, because that call takes the subtree apart.

The refused cycle needs more care. If the refusal ever broke, the tree would contain a loop, and both my recursion and probably `root()` itself would run without end. A hanging test is a worse report than a failed one. The plain checks on parents and child counts therefore come first, now including the counts of `top` and `mid`, and the walk runs only when `HasFailure()` is false. When the refusal works, as it should, the walk always runs.

The remaining case is a branch that changes trees with children of its own. I build `branch` over `twig` over a `Shape` leaf, so the walk passes through nested containers and ends at a node that cannot have children. Moving `branch` straight from `loose` to the stage changes the parent of one node, yet all three must report the new root and stage. After that move `loose` should hold one child, and its own links should still agree.

The way back uses `addChildAt(branch, 0)`, which puts the branch beneath "first" and shifts that sibling to index 1. This exercises the index comparison on a child that was not itself moved. Finally `removeChildren()` empties `loose` while the test still holds `branch`, so `branch` must lose its parent and become the root of its own small tree, with `twig` and `leaf` still attached.

Everything I assert follows from what the headers promise: a child of another parent is taken from it first, the back pointer is cleared on removal, `root()` is the object itself when it has no parent, and `stage()` is null off the stage. No existing expectation is altered or loosened, and no new include is needed, because `Shape`, `Stage` and the container type come with the headers the tests already use. I leave event order during a move out of it, since that is a separate promise and the walk is only about structure.

@@ -26,6 +26,31 @@
     s->graphics().endFill();
     s->setPosition(x, y);
     return s;
+}
+
+// Compares both directions of every link below `top`: a child's parent must be the container that
+// lists it, its index must be its place in that list, and its root must be the root of `top`.
+// `stage` is what each of them should report as its stage, nullptr for a tree that is on none.
+// The walk stops at the first child that disagrees and names it in the failure message.
+testing::AssertionResult linksAgree(DisplayObjectContainer& top, const Stage* stage = nullptr) {
+    int index = 0;
+    for (auto& child : top.children()) {
+        auto broken = [&](const char* what) {
+            return testing::AssertionFailure() << "child " << index << " '" << child->name()
+                                               << "' of '" << top.name() << "': " << what;
+        };
+        if (child->parent() != &top) return broken("wrong parent()");
+        if (top.getChildIndex(child.get()) != index) return broken("wrong getChildIndex()");
+        if (child->root() != top.root()) return broken("wrong root()");
+        if (child->stage() != stage) return broken("wrong stage()");
+        // A leaf such as a Shape is no container, so the walk ends there.
+        if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get())) {
+            auto below = linksAgree(*container, stage);
+            if (!below) return below;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayTree, ChildIndexOperations) {
@@ -49,6 +74,7 @@
     // "acb".
     root->setChildIndex(a.get(), 0);
     EXPECT_EQ(names(), "acb");
+    EXPECT_TRUE(linksAgree(*root));
     EXPECT_EQ(root->getChildByName("b"), b);
     EXPECT_EQ(root->getChildByName("zz"), nullptr);
     // The removed child is returned, which is c at index 1 of "acb".
@@ -65,6 +91,10 @@
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_TRUE(other->contains(a.get()));
     EXPECT_FALSE(root->contains(a.get()));
+    EXPECT_EQ(root->getChildIndex(a.get()), -1);
+    // b stays behind and moves down to index 0 of root.
+    EXPECT_TRUE(linksAgree(*root));
+    EXPECT_TRUE(linksAgree(*other));
 }
 
 TEST(DisplayTree, AChildThatOutlivesItsParentHasNoParent) {
@@ -78,6 +108,10 @@
         parent->addChild(child);
     }
     EXPECT_EQ(child->parent(), nullptr);
+    // The child is now the top of its own tree, also as seen from below.
+    EXPECT_EQ(child->root(), child.get());
+    EXPECT_EQ(grandchild->root(), child.get());
+    EXPECT_TRUE(linksAgree(*child));
     EXPECT_EQ(child->removeChild(grandchild), grandchild);  // its events reach no dead parent
 }
 
@@ -102,6 +136,11 @@
     EXPECT_EQ(mid->parent(), top.get());
     EXPECT_EQ(low->parent(), mid.get());
     EXPECT_EQ(low->numChildren(), 0);
+    EXPECT_EQ(top->numChildren(), 1);
+    EXPECT_EQ(mid->numChildren(), 1);
+    // In a tree that did close into a loop the walk would never end, so it waits for the checks
+    // above.
+    if (!HasFailure()) EXPECT_TRUE(linksAgree(*top));
 }
 
 TEST(DisplayTree, CoordinatesThroughRotatedAndScaledParents) {
@@ -158,6 +197,40 @@
     holder->setScrollRect(Rect{5, 0, 20, 10});
     EXPECT_EQ(holder->getBounds(holder.get()), (Rect{5, 0, 20, 10}));
     EXPECT_DOUBLE_EQ(holder->width(), 10);  // 20 at scale 0.5
+}
+
+TEST(DisplayTree, LinksAgreeWhileABranchMovesBetweenTrees) {
+    auto stage = make<Stage>();
+    auto loose = box("loose", 10, 10);  // never on the stage
+    auto branch = box("branch", 10, 10), twig = box("twig", 5, 5);
+    auto leaf = make<Shape>();
+    leaf->setName("leaf");
+    twig->addChild(leaf);
+    branch->addChild(twig);
+    loose->addChild(box("first", 5, 5));
+    loose->addChild(branch);
+    EXPECT_TRUE(linksAgree(*loose));
+    // The same tree fails when a stage is expected, so the walk can tell the difference.
+    EXPECT_FALSE(linksAgree(*loose, stage.get()));
+
+    // Only branch gets a new parent, but twig and leaf must report the stage as well.
+    stage->addChild(branch);
+    EXPECT_TRUE(linksAgree(*stage, stage.get()));
+    EXPECT_EQ(leaf->root(), stage.get());
+    EXPECT_EQ(loose->numChildren(), 1);
+    EXPECT_TRUE(linksAgree(*loose));
+
+    // Back beneath its old sibling, which moves up to index 1.
+    loose->addChildAt(branch, 0);
+    EXPECT_EQ(loose->getChildIndex(branch.get()), 0);
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_TRUE(linksAgree(*loose));
+
+    // The test still holds branch, so it lives on as the top of its own tree.
+    loose->removeChildren();
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(leaf->root(), branch.get());
+    EXPECT_TRUE(linksAgree(*branch));
 }
 
 TEST(DisplayTree, StageEventsReachEveryDescendant) {
